parseColor understands hex, rgb(), rgba() and a set of names, but not the HSL notation that style authors commonly use. Text such as "hsl(210, 50%, 40%)" is treated as malformed and yields no colour, so scripts have to convert such colours by hand.

Please accept hsl(h, s%, l%) and hsla(h, s%, l%, a), in any letter case. Hue is a plain number of degrees and wraps around the circle. Saturation and lightness are percentages and alpha runs from 0 to 1, with out-of-range values clamped. Malformed HSL text should still yield nothing, and existing notations must keep their results.

parseColor lowercases the text and then picks a path by prefix. Hex text goes to parseHex, and text that starts with "rgba(" or "rgb(" and ends with ")" goes to parseFunction. The comment at the top says that anything else is looked up in a fixed table of names. A string that starts with "hsl(" therefore gets as far as the name lookup, matches nothing there, and comes back as an empty optional.

That matters because the caller cannot tell this case from a typing mistake. PropConversion.cpp uses the result only when parseColor returns a colour, so an HSL string simply fails to become one. HSL is a standard notation for styles, and it is handy when a script wants lighter or darker shades of one hue. The gap is in recognition only, because a ui::Color is four plain components and HSL converts to them directly.

parseFunction cannot take HSL arguments as it stands. It splits on commas and passes each part straight to parseNumber, which requires the whole part to be a number, so "50%" fails. It also divides the first three values by 255, which makes no sense for a hue or a percentage. I could add a mode flag to it, but then almost every step after the splitting would branch on that flag. Making parseNumber tolerate a percent sign would be worse, because "rgb(50%, 0, 0)" would then be accepted and read as 50 out of 255.

So I keep the two notations in separate functions and share only what they have in common, which is splitting, trimming and number parsing. The comma loop moves into splitArguments, which returns the parts as string views. Those views point into the lowercased string held by parseColor, which outlives the calls. The space trimming moves out of parseNumber into trim. Since parseFunction now has a sibling that also handles a functional notation, its name is too vague, and I rename it to parseRgb. It sits in this source file's own helper code, so the rename does not reach callers of parseColor.

The rgb path has to keep its results. parseRgb still rejects the text as soon as one part is not a number, and the count check and the clamping after it stay as they are. A trailing comma still produces an empty last part, and so do empty parentheses, so "rgb(1,2,3,)" and "rgb()" still fail in parseNumber. The one internal difference is that all splitting happens before the first number is parsed, and that cannot change the outcome.

Percentages get their own helper, parsePercent. It trims the part, requires a final '%', removes it and hands the rest to parseNumber. Because parseNumber trims again, "50 %" would slip through, so parsePercent rejects a space directly before the sign. A bare "%" leaves an empty string and "50%%" leaves "50%", and parseNumber refuses both. A saturation written as "50" without the sign is rejected too, since guessing whether it means 50 percent or a fraction would hide mistakes.

Hue is an angle, so clamping it would be wrong. I reduce it with std::fmod by 360 and add 360 when the remainder is negative, which makes 480 and -240 both mean 120. Saturation, lightness and alpha are clamped to the range 0 to 1, in keeping with how the rgb path treats values that are out of range.

One edge case comes from std::from_chars, which accepts "inf" and "nan" as well as ordinary numbers. An infinite hue has no remainder, and a NaN would pass through std::clamp and end up in the colour. parseHsl therefore requires each of its values to be finite and otherwise returns nothing. I apply this check only to the new notation and leave what parseRgb accepts alone, because changing that is a separate question.

For the conversion I use the closed formula with one lambda evaluated at three offsets, 0 for red, 8 for green and 4 for blue, rather than the usual six-way branch on the hue sector. It treats all channels alike and leaves no sector boundaries to get wrong. The amplitude is the saturation times the smaller of lightness and one minus lightness, so each channel stays between 0 and 1 without another clamp.

Take "hsl(210, 50%, 40%)". Under the present code it matches neither the hex nor the rgb prefixes and yields nothing. With the new path the hue divided by 30 is 7, the lightness is 0.4 and the amplitude is 0.2. Red evaluates to 0.2, green to 0.4 and blue to 0.6, up to floating-point rounding, and alpha is 1.

For "HSLA(-240, 100%, 50%, 2)" the present code also yields nothing. The new code lowercases it as before, wraps the hue to 120 and clamps the alpha to 1, which gives red 0, green 1, blue 0 and alpha 1. "hsl(120, 100%, 50%, 1)" stays rejected because the form without the "a" takes exactly three arguments, just as "rgb(" does. I keep that strictness so that the two families follow the same rule.

A test should pin down both examples, a grey such as "hsl(0, 0%, 50%)" with all channels at 0.5, and the wrap of 480. It should also check the rejections: a missing percent sign, a space before the sign, a wrong argument count and a "nan" hue. Comparisons of converted channels need a small tolerance, because the arithmetic is in doubles. The comment on parseColor in ColorParsing.h enumerates the accepted forms, so it needs the two HSL forms added as a follow-up. I also still have to check that no existing case in StyleTest.cpp expects HSL text to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses colour strings from script into ui::Color values with components from 0 to 1. parseColor
- * lowercases the text once and then chooses a path by prefix. '#' goes to parseHex, and 'rgba(' or
- * 'rgb(' with a closing ')' goes to parseFunction. Anything else is looked up in a fixed table of
- * names. Each path returns nothing for malformed input rather than throwing.
+ * lowercases the text once and then chooses a path by prefix. '#' goes to parseHex, 'rgba(' or
+ * 'rgb(' with a closing ')' goes to parseRgb, and 'hsla(' or 'hsl(' with a closing ')' goes to
+ * parseHsl. Anything else is looked up in a fixed table of names. Each path returns nothing for
+ * malformed input rather than throwing.
  */
 #include "platform/runtime/ColorParsing.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,14 @@
   return ui::Color::create(rgba[0] / 255, rgba[1] / 255, rgba[2] / 255, rgba[3] / 255);
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+  text = trim(text);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole part must be a number; "12px" or an empty part fails.
@@ -57,23 +64,65 @@
   return value;
 }
 
-std::optional<std::shared_ptr<const ui::Color>> parseFunction(std::string_view arguments, bool withAlpha) {
+// Reads "50%" as 0.5. The sign is required and must directly follow the number.
+std::optional<double> parsePercent(std::string_view text) {
+  text = trim(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) return std::nullopt;
+  auto number = parseNumber(text);
+  if (!number) return std::nullopt;
+  return *number / 100;
+}
+
+// Splits on commas. A trailing comma, as in "rgb(1,2,3,)", leaves an empty last part, which fails
+// to parse as a number.
+std::vector<std::string_view> splitArguments(std::string_view arguments) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t comma = arguments.find(',');
+    parts.push_back(arguments.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    arguments.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<std::shared_ptr<const ui::Color>> parseRgb(std::string_view arguments, bool withAlpha) {
   std::vector<double> values;
-  while (true) {
-    // Splits on commas. A trailing comma, as in "rgb(1,2,3,)", leaves an empty last part, which
-    // fails to parse.
-    const size_t comma = arguments.find(',');
-    auto number = parseNumber(arguments.substr(0, comma));
+  for (std::string_view part : splitArguments(arguments)) {
+    auto number = parseNumber(part);
     if (!number) return std::nullopt;
     values.push_back(*number);
-    if (comma == std::string_view::npos) break;
-    arguments.remove_prefix(comma + 1);
   }
   if (values.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
   // Alpha is clamped to 0 to 1 and the channels to 0 to 255, so "rgb(300, -5, 0)" gives 1, 0, 0.
   const double alpha = withAlpha ? std::clamp(values[3], 0.0, 1.0) : 1.0;
   auto channel = [](double v) { return std::clamp(v, 0.0, 255.0) / 255; };
   return ui::Color::create(channel(values[0]), channel(values[1]), channel(values[2]), alpha);
+}
+
+std::optional<std::shared_ptr<const ui::Color>> parseHsl(std::string_view arguments, bool withAlpha) {
+  const auto parts = splitArguments(arguments);
+  if (parts.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
+  const auto hue = parseNumber(parts[0]);
+  const auto saturation = parsePercent(parts[1]);
+  const auto lightness = parsePercent(parts[2]);
+  const auto alpha = withAlpha ? parseNumber(parts[3]) : std::optional<double>(1.0);
+  // from_chars also reads "inf" and "nan", which have no place on the hue circle or in a colour.
+  for (const auto& value : {hue, saturation, lightness, alpha})
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+  // Hue is an angle and wraps, so 480 and -240 both mean 120. The other values are clamped.
+  double degrees = std::fmod(*hue, 360.0);
+  if (degrees < 0) degrees += 360;
+  const double s = std::clamp(*saturation, 0.0, 1.0);
+  const double l = std::clamp(*lightness, 0.0, 1.0);
+  const double amplitude = s * std::min(l, 1 - l);
+  // Each channel is the same curve around the circle, shifted by an offset in steps of 30 degrees.
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + degrees / 30, 12.0);
+    return l - amplitude * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return ui::Color::create(channel(0), channel(8), channel(4), std::clamp(*alpha, 0.0, 1.0));
 }
 
 }  // namespace
@@ -83,9 +132,12 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string_view s = lower;
   if (s.starts_with("#")) return parseHex(s.substr(1));
-  // substr drops the five-character "rgba(" and the final ")", leaving only the arguments.
-  if (s.starts_with("rgba(") && s.ends_with(")")) return parseFunction(s.substr(5, s.size() - 6), true);
-  if (s.starts_with("rgb(") && s.ends_with(")")) return parseFunction(s.substr(4, s.size() - 5), false);
+  // substr drops the prefix, such as the five-character "rgba(", and the final ")", leaving only
+  // the arguments.
+  if (s.starts_with("rgba(") && s.ends_with(")")) return parseRgb(s.substr(5, s.size() - 6), true);
+  if (s.starts_with("rgb(") && s.ends_with(")")) return parseRgb(s.substr(4, s.size() - 5), false);
+  if (s.starts_with("hsla(") && s.ends_with(")")) return parseHsl(s.substr(5, s.size() - 6), true);
+  if (s.starts_with("hsl(") && s.ends_with(")")) return parseHsl(s.substr(4, s.size() - 5), false);
   struct Named {
     std::string_view name;
     double r, g, b, a;
